The kept-samples test says its result holds whatever the stages and however the calls cut the sequence, but it checks less than that. The source always runs at oversampling 4 with no transmit filter and I and Q in their usual order, each case uses one piece size throughout, and no pass is ever abandoned partway.

Please cover oversampling 1, 2 and 3, the transmit filter, exchanged I and Q, and pieces that change size from call to call. Kept samples and the SNR's noise variance should also be checked after a pass that stops early. Existing cases and checks must stay.

The comment at the top of this test makes a broad promise: kept samples equal the chain's samples rounded to single precision, whatever the stages and however the calls cut the sequence. The cases vary the impairments well, but they hold several other things fixed. The promise deserves tests on those as well, because each of them changes which buffers the kept samples come from or where the calls land in them.

The first fixed thing is the source. The constructor writes `p.size`, `p.oversampling = 4`, `p.channel_mhz = 20` and `p.window_tr`, leaves the other shared settings zero, and then lets the case change only the `OrvImpairments` record. No case can therefore ask for another rate, a transmit filter or exchanged I and Q. This matters most for the sample clock: `resampler_taps` is documented as giving 64 taps at oversampling 1, 32 at 2, 16 at 3 and 8 from 4 on. Only the shortest interpolator is exercised here today.

The second fixed thing is the cut. The kept loop takes `c.piece` samples on every call until the tail. A case with 1001 samples a call meets many offsets within a block, yet it never follows a one-sample call with a nearly whole block, or a long call with a tiny one. Leftover bookkeeping between calls is where a direct copy out of the stages' buffers could go wrong, so calls of changing size are worth having.

The third is that every pass runs to the end. `run_passes` rewinds only after a complete pass, when the stages have nothing left to hand out. A rewind in the middle of a pass has to drop samples that are already made but not yet taken. The header promises that a rewind goes back to the first sample with every stream at its first draws, so a kept pass after an abandoned one must repeat the earlier kept pass bit for bit.

For the settings I give `KeepCase` a trailing function pointer with a null default. The existing rows then stay as they are, and `Source` takes the whole case instead of two of its members. The constructor fills in the usual settings, applies the case's function and only then creates the packets, because the packet count now depends on the oversampling. A second family of tests with its own source would duplicate the chain handling for no benefit.

The packet count needs care. Five packets with rate indices 1, 4, 7, 2 and 5 and lengths from 120 to 400 octets come to 13420 samples at 20 MHz, by my count of symbols, preamble and idle time. At oversampling 4 that is 53680 samples, several blocks of 16384. At oversampling 1 the same five packets would fit in a single block, and the crossings the test is about would hardly occur.

So the count becomes `5 * ((p.oversampling + 3) / p.oversampling)`. With oversampling 4 the integer division gives 7 / 4 = 1, so there are five packets, as at present. With oversampling 1 it gives 4, so there are twenty. With 2 and 3 it gives 2, so there are ten. The PSDU buffer holds 400 octets, and `120 + 70 * k` would run past it from the sixth packet on. The length therefore uses `k % 5`, which leaves the first five packets unchanged. The scrambler states reach 24 at most, well inside 1..127.

For the cuts, a piece of zero has no meaning at present, so a named value of zero can stand for a fixed list of changing sizes. The list starts with 1 and then `kSequenceBlock - 1`. The first call takes sample 0 and the second takes samples 1 to 16383, ending exactly on a block's end. The third takes only samples 16384 and 16385. After calls of 4099 and 7 samples, the sixth starts at 20492, takes `kSequenceBlock + 17` samples and runs across 32768. A fixed `c.piece` of 1001 never produces such a sequence. I prefer a written list to random sizes, because a failure then repeats with the same calls.

Both tests walk the kept samples with their own copy of the loop, and both now need the changing sizes and an early end. One helper that keeps samples 0 to `end - 1` in the case's pieces serves all of these passes. In the power test this means the float buffer holds the whole pass rather than one piece that is overwritten each time. That costs a few hundred kilobytes for the longest source, which is nothing for a test.

For the abandoned pass, `run_passes` rewinds after the full kept pass, keeps the first third, stops the helper thread, rewinds again and keeps the whole sequence into a separate buffer. The partial samples go into a buffer of their own, so they cannot hide a second pass that fails to write. Calling `impaired_stop` before the rewind follows the header, which asks for it before anything else takes the producer's samples. The test then compares the two full kept passes with `memcmp`, as bits rather than as values.

The SNR's power has the same gap. Today the loop over `deferred` compares a measurement made in `impaired_open` with one settled after a complete chain pass. `impaired_settle_power` also promises that, when the sums do not cover every packet, it measures in a pass of its own and gets the same value. I add a third way that stops after a third of the samples and then settles. If sums from the incomplete pass were mistaken for the whole, the variance would probably differ from the first one.

I do not assert that the incomplete pass has left packets unsummed. The helper thread may run ahead of the samples taken, so `in_pos` after the stop could depend on timing. The checks on `summing` and `in_pos` therefore stay with the complete pass, where they hold, and the third way checks only the resulting `sigma2`. Either route inside `impaired_settle_power` must give the same double, so the check is stable.

The new cases are chosen so that each one adds something. The clock with the SNR runs at oversampling 1, the whole chain at 2, and the per-packet channel with the clock at 3. The transmit filter goes with the clock and the SNR, and the I/Q exchange goes with the amplifier and the SNR. The whole chain also runs once at the usual settings with changing piece sizes, which separates a fault in the cuts from one in the settings. All of them enable the SNR, so each also goes through the power comparison.

I leave the DC offset out of these rows. The header says the power is deferred only without a DC offset, so such a row with the SNR on would contradict the test's expectation about `power_pending`. That combination would need its own expectation, and it concerns how the power is measured rather than how the kept samples are cut.

@@ -1,8 +1,9 @@
 // impaired_chain_keep hands the chain's samples before the noise straight
 // from the stages' buffers (the sample clock's blocks, the channel's step) to
 // an interleaved single-precision buffer: the same values as
-// impaired_chain_next rounded to single precision, whatever the stages and
-// however the calls cut the sequence (pieces across blocks and channel steps).
+// impaired_chain_next rounded to single precision, whatever the stages and the
+// sequence's own settings, however the calls cut the sequence (pieces across
+// blocks and channel steps), and again after a pass broken off and rewound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,64 +18,93 @@
 
 namespace {
 
+// KeepCase::piece for calls of changing sizes (piece_of has them).
+constexpr int32_t kUneven = 0;
+
 struct KeepCase {
     const char* name;
     void (*set)(OrvImpairments*);
-    int32_t piece;  // samples a call of the kept pass (the reference takes whole blocks)
+    int32_t piece;  // samples a call of the kept pass, or kUneven (the reference takes whole blocks)
     bool threads;   // the helper thread of the stages up to the sample clock
+    void (*settings)(OrvSequenceParams*) = nullptr;  // changes to the source's settings, or null
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 
-// Both passes over one opened chain; the samples before the noise of each.
+// The whole passes over one opened chain; the samples before the noise of each.
 struct Passes {
     std::vector<double> i, q;  // impaired_chain_next, whole blocks
     std::vector<float> iq;     // impaired_chain_keep, pieces
-};
-
-// Five packets at mixed rates, oversampling 4.
+    std::vector<float> again;  // the same after a kept pass broken off
+};
+
+// Packets at mixed rates, oversampling 4 unless the case sets another: five of
+// them, more at a lower oversampling (the samples span several blocks at any).
 struct Source {
     std::vector<uint8_t> psdu;
     std::vector<OrvPacket> packets;
     OrvSequenceParams p{};
     OrvImpairments m{};
     SequenceSetup s{};
-    explicit Source(void (*set)(OrvImpairments*), bool threads);
-};
-
-Source::Source(void (*set)(OrvImpairments*), bool threads) : psdu(400), packets(5) {
+    explicit Source(const KeepCase& c);
+    int32_t count() const { return static_cast<int32_t>(packets.size()); }
+};
+
+Source::Source(const KeepCase& c) : psdu(400) {
     for (size_t k = 0; k < psdu.size(); ++k) psdu[k] = static_cast<uint8_t>(k * 13 + 5);
-    for (int32_t k = 0; k < 5; ++k) {
+    p.size = sizeof p;
+    p.oversampling = 4;
+    p.channel_mhz = 20;
+    p.window_tr = 100e-9;
+    if (c.settings != nullptr) c.settings(&p);
+    packets.resize(static_cast<size_t>(5 * ((p.oversampling + 3) / p.oversampling)));
+    for (int32_t k = 0; k < count(); ++k) {
         packets[k] = OrvPacket{};
         packets[k].size = sizeof(OrvPacket);
         packets[k].rate_index = (3 * k + 1) % 8;
         packets[k].scrambler_init = 5 + k;
-        packets[k].psdu_length = 120 + 70 * k;
+        packets[k].psdu_length = 120 + 70 * (k % 5);
         packets[k].psdu = psdu.data();
         packets[k].idle_time = 7e-6;
     }
-    p.size = sizeof p;
-    p.oversampling = 4;
-    p.channel_mhz = 20;
-    p.window_tr = 100e-9;
     m.size = sizeof m;
     m.seed = 3;
-    set(&m);
-    sequence_setup(&p, packets.data(), 5, nullptr, &s);
-    s.threads = threads;
+    c.set(&m);
+    sequence_setup(&p, packets.data(), count(), nullptr, &s);
+    s.threads = c.threads;
     s.builders = 1;
     s.cache_bytes = 0;
     s.total = impaired_total(&m, s.total);
 }
 
-// The source through the case's chain twice.
+// Samples of a kept pass's call number `call` (from 0). The uneven ones: a cut
+// just before and just after a block's end, short calls after long ones.
+int32_t piece_of(const KeepCase& c, size_t call) {
+    static constexpr int32_t kCuts[] = {1, kSequenceBlock - 1, 2, 4099, 7, kSequenceBlock + 17, 333};
+    return c.piece != kUneven ? c.piece : kCuts[call % std::size(kCuts)];
+}
+
+// Keeps the chain's next `end` samples in the case's pieces into iq (2 end floats).
+bool keep_pass(const KeepCase& c, ImpairedRun* chain, int64_t end, float* iq) {
+    size_t call = 0;
+    for (int64_t at = 0; at < end;) {
+        const int32_t piece = piece_of(c, call++);
+        const int32_t n = end - at < piece ? static_cast<int32_t>(end - at) : piece;
+        if (impaired_chain_keep(chain, n, iq + 2 * at) != 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// The source through the case's chain: the reference, the kept pass, and the
+// kept pass again after one broken off.
 bool run_passes(const KeepCase& c, Passes* out) {
-    const Source src(c.set, c.threads);
+    const Source src(c);
     const OrvSequenceParams& p = src.p;
     const OrvImpairments& m = src.m;
     const SequenceSetup& s = src.s;
     SequenceRun r{};
-    if (sequence_open(&r, &p, src.packets.data(), 5, &s) != 0) return false;
+    if (sequence_open(&r, &p, src.packets.data(), src.count(), &s) != 0) return false;
     ImpairedRun chain{};
     if (impaired_open(&chain, &r, &m, false) != 0) {
         sequence_close(&r, false);
@@ -84,6 +114,7 @@
     out->i.assign(static_cast<size_t>(total), 0.0);
     out->q.assign(static_cast<size_t>(total), 0.0);
     out->iq.assign(static_cast<size_t>(2 * total), 0.0f);
+    out->again.assign(static_cast<size_t>(2 * total), 0.0f);
     bool ok = true;
     for (int64_t at = 0; ok && at < total;) {
         const int32_t n = total - at < kSequenceBlock ? static_cast<int32_t>(total - at) : kSequenceBlock;
@@ -91,11 +122,14 @@
         at += n;
     }
     sequence_rewind(&r);
-    for (int64_t at = 0; ok && at < total;) {
-        const int32_t n = total - at < c.piece ? static_cast<int32_t>(total - at) : c.piece;
-        ok = impaired_chain_keep(&chain, n, out->iq.data() + 2 * at) == 0;
-        at += n;
-    }
+    ok = ok && keep_pass(c, &chain, total, out->iq.data());
+    // Broken off after a third, with samples made and not yet handed out.
+    std::vector<float> broken_off(static_cast<size_t>(2 * (total / 3)));
+    sequence_rewind(&r);
+    ok = ok && keep_pass(c, &chain, total / 3, broken_off.data());
+    impaired_stop(&chain);
+    sequence_rewind(&r);
+    ok = ok && keep_pass(c, &chain, total, out->again.data());
     impaired_close(&chain);
     sequence_close(&r, false);
     return ok;
@@ -111,6 +145,13 @@
     m->cfo_ppm = 5, m->carrier_ghz = 2.4;
     m->clock_ppm = -40;
     m->multipath_rms_ns = 60, m->multipath_per_packet = 1;
+}
+
+template <int32_t os>
+void oversampled(OrvSequenceParams* p) { p->oversampling = os; }
+
+void transmit_filter(OrvSequenceParams* p) {
+    p->filter_taps = 61, p->filter_cutoff = 9e6, p->filter_rolloff = 0.3;
 }
 
 const KeepCase kCases[] = {
@@ -130,6 +171,20 @@
      true},
     {"whole chain pieces longer than a block", whole, kSequenceBlock + 17, true},
     {"whole chain on the calling thread", whole, 2049, false},
+    {"whole chain uneven pieces", whole, kUneven, true},
+    // The sample clock's longer interpolators (below oversampling 4).
+    {"clock and snr oversampling 1", [](OrvImpairments* m) { snr(m), m->clock_ppm = 150; }, 1001, true,
+     oversampled<1>},
+    {"whole chain oversampling 2 uneven pieces", whole, kUneven, false, oversampled<2>},
+    {"channel per packet with clock oversampling 3",
+     [](OrvImpairments* m) { snr(m), m->multipath_rms_ns = 40, m->multipath_per_packet = 1, m->clock_ppm = -90; },
+     kUneven, true, oversampled<3>},
+    // The producer's own stages before the chain.
+    {"transmit filter with clock uneven pieces", [](OrvImpairments* m) { snr(m), m->clock_ppm = 80; }, kUneven,
+     true, transmit_filter},
+    {"i and q exchanged amplifier uneven pieces",
+     [](OrvImpairments* m) { snr(m), m->pa_enable = 1, m->pa_smoothness = 2, m->pa_backoff_db = 5; }, kUneven,
+     false, [](OrvSequenceParams* p) { p->iq_inverse = 1; }},
 };
 
 class ImpairedChainKeep : public ::testing::TestWithParam<KeepCase> {};
@@ -149,44 +204,50 @@
     }
     EXPECT_GT(nonzero, got.i.size() / 2);
     EXPECT_EQ(differ, 0u) << "first at sample " << first;
+    ASSERT_EQ(got.again.size(), got.iq.size());
+    EXPECT_EQ(std::memcmp(got.again.data(), got.iq.data(), got.iq.size() * sizeof(float)), 0)
+        << "the kept pass after one broken off differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ImpairedChainKeep, ::testing::ValuesIn(kCases), orv_test::PrintedName{});
 
 // The SNR's noise variance of the chain pass (the power summed by the first
 // stages on the way) and of a level pass of its own: the same double, bit for
-// bit (the power summed in the same order of sample), for every chain case.
+// bit (the power summed in the same order of sample), for every chain case;
+// and the same again when the chain pass is broken off before it is settled.
 TEST_P(ImpairedChainKeep, ChainPassPowerIsTheLevelPassPower) {
     const KeepCase& c = GetParam();
-    const Source src(c.set, c.threads);
+    const Source src(c);
     if (src.m.snr_enable != 1) GTEST_SKIP() << "no SNR";
-    double sigma2[2] = {-1.0, -2.0};
-    for (int32_t deferred = 0; deferred < 2; ++deferred) {
+    // 0: measured when opened; 1: left to a whole chain pass; 2: to one broken off.
+    double sigma2[3] = {-1.0, -2.0, -3.0};
+    for (int32_t way = 0; way < 3; ++way) {
         SequenceRun r{};
-        ASSERT_EQ(sequence_open(&r, &src.p, src.packets.data(), 5, &src.s), 0);
+        ASSERT_EQ(sequence_open(&r, &src.p, src.packets.data(), src.count(), &src.s), 0);
         ImpairedRun chain{};
-        ASSERT_EQ(impaired_open(&chain, &r, &src.m, deferred == 1), 0);
-        EXPECT_EQ(chain.power_pending, deferred == 1);
+        ASSERT_EQ(impaired_open(&chain, &r, &src.m, way != 0), 0);
+        EXPECT_EQ(chain.power_pending, way != 0);
         std::vector<double> block(2 * kSequenceBlock);
-        if (deferred == 1) {
-            std::vector<float> iq(2 * static_cast<size_t>(c.piece));
-            for (int64_t at = 0; at < src.s.total; at += c.piece) {
-                const int32_t n = src.s.total - at < c.piece ? static_cast<int32_t>(src.s.total - at) : c.piece;
-                ASSERT_EQ(impaired_chain_keep(&chain, n, iq.data()), 0);
+        if (way != 0) {
+            const int64_t end = way == 1 ? src.s.total : src.s.total / 3;
+            std::vector<float> iq(static_cast<size_t>(2 * end));
+            ASSERT_TRUE(keep_pass(c, &chain, end, iq.data()));
+            impaired_stop(&chain);
+            if (way == 1) {
+                // The chain pass's sums over every packet, not a pass of their own
+                // (read once the helper thread, which moves in_pos on, has stopped).
+                EXPECT_TRUE(chain.summing);
+                EXPECT_GE(chain.in_pos, chain.ppdu_end[chain.count - 1]);
             }
-            // The chain pass's sums over every packet, not a pass of their own
-            // (read once the helper thread, which moves in_pos on, has stopped).
-            impaired_stop(&chain);
-            EXPECT_TRUE(chain.summing);
-            EXPECT_GE(chain.in_pos, chain.ppdu_end[chain.count - 1]);
             ASSERT_EQ(impaired_settle_power(&chain, block.data(), block.data() + kSequenceBlock), 0);
         }
-        sigma2[deferred] = chain.sigma2;
+        sigma2[way] = chain.sigma2;
         impaired_close(&chain);
         sequence_close(&r, false);
     }
     EXPECT_GT(sigma2[0], 0.0);
     EXPECT_EQ(sigma2[1], sigma2[0]);
+    EXPECT_EQ(sigma2[2], sigma2[0]) << "settled after a chain pass broken off";
 }
 
 }  // namespace
